When the `tickrate worm` window is closed before its seconds are up, the program still prints wall time and CPU shares and exits with 0. Those figures are meaningless, yet the CPU shares can look believable. A run cut short should leave them out, say in its output that it did not finish, and exit with 2, as a round without a banner does. Completed runs should print what they print today.

The worm mode prints its summary as soon as `RunWindow` returns 0, without asking whether the run reached its planned end. The CPU figures come from `bench::PrintCpu`, which needs both `run.start` and `run.end`. The end mark is probably taken only in the tick that finds the time is up, so closing the window earlier leaves `run.end` as a default `Mark`, with zero nanoseconds and zero CPU seconds. `RunWindow` probably returns 0 for a closed window too, because that is an ordinary way for the loop to end.

The result is worse than an obvious failure. Suppose the steady clock stands at 5000 s when the start mark is taken and the process has used 0.2 s of CPU by then. If the window is closed after six of ten seconds, the present lines compute a wall time of minus 5000 s and a CPU difference of minus 0.2 s. They print `wall_s=-5000.000`, but the two minus signs cancel in the share, so `cpu_process_pct=0.004` comes out as a small, believable number, and the exit code is 0. If the window is closed before the start mark is taken, both marks are zero and the share is zero divided by zero, which prints as a NaN. The key=value lines are meant for `run_benchmarks.sh`, so a false figure with a successful exit code could pass for a measurement.

I treat `run.end.ns == 0` as the sign of an unfinished run. The round mode judges its own run by its banner, and a steady clock reading taken during a real run is not zero in practice. In the first example the new lines skip `PrintCpu`, still print the ticks, the crash count and the peak memory, then print `finished=0` and return 2. Those remaining figures stay valid for the part that ran, so there is no reason to drop them. A message on standard error tells a person at the terminal why the exit code is not 0. In the second example there are no ticks, so `PrintTicks` prints only `ticks=0`, and the rest goes the same way.

I considered taking a late end mark after `RunWindow` returns, so that a CPU share could be given for the shorter period. That mark would also count the teardown of the window and the backend, and the run would still not be the length that was asked for. Taking a mark on every tick would avoid the teardown but add system calls to the very loop being measured. Leaving the share out is simpler and honest. I also print `finished` only for a run cut short, so the output of a complete run stays exactly as it is.

The exit codes now carry meaning in both modes, so the comment at the top of the program should list them. A check should close the window partway through a worm run and expect exit code 2, `finished=0` and no `wall_s` or `cpu_` lines. It should also let a short run complete and expect exit code 0, the CPU lines present and no `finished` line.

@@ -14,6 +14,13 @@
 // banner and the memory. The key presses and the steering are made inside the
 // program by a helper timer and the autopilot, so runs are repeatable; the
 // steering goes through KeyTable as held keys do.
+//
+// Exit codes:
+//   0  the run went to its end
+//   1  an error, told on standard error
+//   2  a wrong command line, a worm run whose window was closed before its
+//      time was up (finished=0), or a round whose banner never came
+//      (banner_seen=0); the figures that need the end of the run are left out
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,9 +191,18 @@
   if (int rc = RunWindow<WormForm>("tickrate", run)) return rc;
   std::printf("mode=worm\n");
   bench::PrintTicks("", run.log.ticks, run.start.ns, kTickMs);
-  bench::PrintCpu("", run.start, run.end);
+  // The end mark is taken only once the time is up. When the window is closed
+  // before that there is none, and so no period to give a CPU share for; the
+  // other figures hold for the part that ran.
+  const bool finished = run.end.ns != 0;
+  if (finished) bench::PrintCpu("", run.start, run.end);
   std::printf("crashes=%d\n", run.crashes);
   std::printf("peak_rss_mb=%.1f\n", fixture::PeakRssMb());
+  if (!finished) {
+    std::printf("finished=0\n");
+    std::fprintf(stderr, "tickrate: the window was closed before %g s were up\n", run.seconds);
+    return 2;
+  }
   return 0;
 }
 
